Extend the notification-area tests to cover the time when the logic has no icon shown. Today they check that a removed icon stays away when Explorer starts anew, but not that a DPI change leaves it unpainted. They also do not check that a notice given without an icon stays silent, both before the icon is first shown and after it is removed, even once the icon appears. Showing the icon again should paint it exactly once at the current size, including after a DPI change in between. A stray picture or late balloon would confuse the user, so these cases should be pinned down.

The contract of `TrayHost` has two sides. While the icon is shown, the backend paints it, keeps it in the area and passes notices on. While it is not shown, `Notify` shows nothing, and `DpiChanged` repaints only a shown icon. The tests around the places I touch mostly exercise the first side, so I want the second side checked as well.

The closest existing check is the end of the Explorer test. After `RemoveIcon`, it posts the `TaskbarCreatedMessage`, pumps, and expects `ShellHolds(IconWindow())` and `Tray().IconShown()` to be false. That covers the shell's view and the logic's wish, but not `InArea()`, which is the backend's own record, and not `Icon()`, which is documented as null while no icon is in the area. A backend that kept a live picture after removal would pass those two lines.

I therefore want one statement of what "no icon" means, placed in the fixture beside `ShowIcon`. `ExpectNoIcon` checks all four: `IconShown()` is false, `InArea()` is false, `Icon()` is null, and the shell does not hold the icon. The Explorer test ends with that call instead of its two separate expectations. Both of those are among the four, so nothing is dropped and two checks are gained. The helper sits in the fixture because it needs `Tray()` and `IconWindow()`, which the fixture already offers.

The first new test is about painting. It shows the icon, removes it, clears `painted`, and then applies events that might wake the backend: a move to 144 dpi, Explorer's new start, a second `RemoveIcon`, and a move back to 96 dpi. After each one, `painted` must still be empty and `ExpectNoIcon` must hold. The second `RemoveIcon` belongs in the table because the interface promises that removing does nothing when no icon is shown.

An example makes the gap concrete. Suppose `DpiChanged` repainted without asking whether the icon is wanted. After `ShowIcon`, `RemoveIcon` and `ChangeDpi(144)`, the painter would run again with size 24. Under the present lines, the Explorer test never changes the DPI after its `RemoveIcon`, so its final checks would not notice. In the new test, `painted` would hold 24 where it must be empty, and the trace would name the 144 dpi case.

The same test then shows the icon again, because staying silent is only half of the behaviour. For 96 and 192 dpi it clears `painted`, removes the icon, changes the DPI and calls `ShowIcon`. Exactly one paint must be recorded, at `Tray().IconSize()`. Clearing comes before the DPI change, so a paint made too early would appear as an extra entry. I also read the icon back and compare its width and height with that size, so the painter's argument and the picture given to the shell must agree.

I compare with `IconSize()` rather than writing 32 for the 192 dpi case. The fixture simulates the change by sending `WM_DPICHANGED`, while a program that is not aware of the screen's resolution still has 96 as its own DPI according to the window's header. Which of the two a fresh `ShowIcon` consults is a detail of the backend that still has to be checked. What matters here is that the paint, the bitmap and the reported size are the same number, and the comparison expresses that without relying on the detail.

The second new test is about notices, and its difficulty is proving an absence. As far as the existing comments tell, Wine's area shows a balloon about two seconds after the notice. Reading `BalloonText()` right after `Notify` would therefore return an empty string even if a balloon were on its way, and the check would pass for the wrong reason. The test has to keep pumping and looking for longer than that delay.

For that I add `NoBalloonFor` next to `BalloonText`. It reuses `PumpUntil` with a condition that ends as soon as any balloon text appears or the given time has passed, and then asks whether the text is still empty. A stray balloon ends the wait early, while a correct run takes the full time. I use three seconds, which is beyond the two-second delay and well below the ten-second limit of `PumpUntil`. A plain sleep would be simpler, but it would stop the message pump that the window needs.

Waiting while no icon exists would also be too weak. Wine attaches a balloon to an icon, so a backend that stored the notice and delivered it later would look correct until the icon came back. The test therefore gives the notice without the icon, checks `ExpectNoIcon`, then shows the icon and only then waits for three seconds. With a stored notice, the text "Ei kuvaketta" would appear during that wait and fail the check. With the documented behaviour, the text stays empty throughout.

The loop runs this twice, once before the icon is ever shown and once after it has been taken away. Those are different states of the backend: in the first there has never been a picture or an entry in the area, and in the second there was one. Each round ends with `RemoveIcon`, which produces the starting point of the second round. I give each state its own wait, because one wait at the end would miss a stored notice that was sent in the first round and disappeared with the icon.

An absence also needs a counterpart, or the test would pass on a desktop where balloons never work at all. After the loop, the test shows the icon, gives an ordinary notice, and waits until `BalloonText()` equals that text. Then it removes the icon and waits for the balloon to go, as the neighbouring balloon test does, so nothing is left on the screen for the next test. The window is moved down first, because Wine's own area lies at the top left.

I considered adding the silent notice to the existing balloon test. That test walks through notices that each replace the one before, with the icon present throughout, and removing and showing the icon in the middle would blur its purpose. A separate test names the rule in its title and fails on its own. The cost is roughly six more seconds of waiting, which I accept because a shorter wait would prove nothing.

The rest is small. `<chrono>` becomes a direct include, since `NoBalloonFor` names its types, although the shared testing header already brings it in. The opening comment lists what the tests cover, so it gains a line about the time without an icon. The cases rest on the documented contracts of `TrayHost` and `Win32TrayHost` and on helpers the tests already use, so the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The Win32 window's notification-area icon on a real display (Wine on a virtual X server, whose
 // Explorer keeps a notification area): the icon in the shell's area with its picture at the
 // small-icon size of each DPI, added again when Explorer starts anew, taken away with the window;
+// no picture painted and no notice shown while the logic has no icon there;
 // the clicks and the popup menu; and the window's hiding, bringing to the front, activation and
 // minimising.
 #include "Win32Api.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -170,6 +172,15 @@
   return text;
 }
 
+// True when no balloon shows for that long (less than PumpUntil's limit). Wine's area shows a
+// balloon about two seconds after its notice, so a shorter time tells nothing.
+bool NoBalloonFor(std::chrono::seconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  return PumpUntil(
+             [end] { return !BalloonText().empty() || std::chrono::steady_clock::now() >= end; }) &&
+         BalloonText().empty();
+}
+
 // A plain top-level window standing in for another program's (or the taskbar's).
 HWND OtherWindow(int top) {
   HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 500, top, 200, 40, nullptr,
@@ -224,6 +235,14 @@
   Win32TrayHost& Tray() { return window->Tray(); }
   HWND IconWindow() { return window->Tray().Handle(); }
   void ShowIcon(const std::string& tip = "Orvanti 13.15–13.30: 7.3 c/kWh") { Tray().ShowIcon(painter, tip); }
+  // No icon for anyone: the logic wants none, the backend keeps neither a place in the area nor a
+  // picture, and the shell holds none.
+  void ExpectNoIcon() {
+    EXPECT_FALSE(Tray().IconShown());
+    EXPECT_FALSE(Tray().InArea());
+    EXPECT_EQ(Tray().Icon(), nullptr);
+    EXPECT_FALSE(ShellHolds(IconWindow()));
+  }
   // The shell's message about the icon, as version 4 sends it.
   void SendToIcon(UINT event, int x = 0, int y = 0, UINT id = Win32TrayHost::kIconId) {
     SendMessageW(IconWindow(), Win32TrayHost::kCallbackMessage, MAKEWPARAM(x, y), MAKELPARAM(event, id));
@@ -305,6 +324,51 @@
   EXPECT_TRUE(ShellHolds(IconWindow()));
 }
 
+TEST_F(Win32Tray, AnIconTakenAwayIsNotPaintedUntilItIsShownAgain) {
+  ShowIcon();
+  ASSERT_TRUE(ShellHolds(IconWindow()));
+  Tray().RemoveIcon();
+  ExpectNoIcon();
+  painted.clear();
+
+  struct Case {
+    const char* what;
+    std::function<void(Win32Tray&)> act;
+  };
+  // One after the other, the icon away all the time.
+  const Case cases[] = {
+      {"a screen of 144 dpi", [](Win32Tray& t) { t.ChangeDpi(144); }},
+      {"Explorer's new start",
+       [](Win32Tray& t) {
+         PostMessageW(t.IconWindow(), Win32TrayHost::TaskbarCreatedMessage(), 0, 0);
+         PumpPending();
+       }},
+      {"taken away once more", [](Win32Tray& t) { t.Tray().RemoveIcon(); }},
+      {"a screen of 96 dpi again", [](Win32Tray& t) { t.ChangeDpi(96); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.act(*this);
+    EXPECT_TRUE(painted.empty());
+    ExpectNoIcon();
+  }
+
+  // Shown again it is painted once, at the size of now, also after a change of DPI meanwhile.
+  for (UINT dpi : {96u, 192u}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    painted.clear();
+    Tray().RemoveIcon();
+    ChangeDpi(dpi);
+    ShowIcon();
+    EXPECT_EQ(painted, std::vector<int>{Tray().IconSize()});
+    const IconPicture picture = ReadIcon(Tray().Icon());
+    EXPECT_EQ(picture.width, Tray().IconSize());
+    EXPECT_EQ(picture.height, Tray().IconSize());
+    EXPECT_TRUE(ShellHolds(IconWindow()));
+  }
+  EXPECT_TRUE(canvasesFresh);
+}
+
 TEST_F(Win32Tray, TheShellShowsThePictureAndEachNewOne) {
   // Away from Wine's own area at the top left of the screen.
   window->SetTop(300);
@@ -391,6 +455,29 @@
   EXPECT_TRUE(PumpUntil([] { return BalloonText().empty(); }));
 }
 
+// A notice given while no icon is shown is lost: it does not show later with the icon either.
+TEST_F(Win32Tray, ANoticeWithoutTheIconNeverShows) {
+  // Away from Wine's own area at the top left of the screen.
+  window->SetTop(300);
+  for (const char* what : {"before the icon is first shown", "after the icon was taken away"}) {
+    SCOPED_TRACE(what);
+    Tray().Notify("Orvanti", "Ei kuvaketta");
+    ExpectNoIcon();
+    ShowIcon();
+    ASSERT_TRUE(Tray().InArea());
+    EXPECT_TRUE(NoBalloonFor(std::chrono::seconds(3)))
+        << "the balloon shows \"" << WideToUtf8(BalloonText()) << "\"";
+    Tray().RemoveIcon();
+  }
+
+  // With the icon there the next notice shows.
+  ShowIcon();
+  Tray().Notify("Orvanti", "Kuvake on taas");
+  EXPECT_TRUE(PumpUntil([] { return BalloonText() == L"Kuvake on taas"; }));
+  Tray().RemoveIcon();
+  EXPECT_TRUE(PumpUntil([] { return BalloonText().empty(); }));
+}
+
 TEST_F(Win32Tray, TheIconIsAddedAgainWhenExplorerStartsAnew) {
   ShowIcon();
   ASSERT_TRUE(ShellHolds(IconWindow()));
@@ -414,8 +501,7 @@
   EXPECT_FALSE(ShellHolds(IconWindow()));
   PostMessageW(IconWindow(), Win32TrayHost::TaskbarCreatedMessage(), 0, 0);
   PumpPending();
-  EXPECT_FALSE(ShellHolds(IconWindow()));
-  EXPECT_FALSE(Tray().IconShown());
+  ExpectNoIcon();
 }
 
 TEST_F(Win32Tray, TheIconGoesWithTheWindowAndAtTheSessionsEnd) {
